The layout tests for the utility rows mostly check a row just after it is built. The first row is never taken from one tested width to another, nor from its compact layout back to its full one. The second row's full layout is checked only for MATCH and the hover hooks, and never after a later compact layout. A layout that kept something from the one before would pass. Please cover rows that are resized and switched between the two layouts, with the same expected bounds, recorded sizes and hover forwarding, and keep every present check.

FirstRowFull builds a new Rows for each width, and its own comment says that this is done so that no bounds carry over from the case before. That is a sound way to pin the numbers, but it also means that the test never asks whether bounds can carry over. The compact test has the same shape: one new set of rows per size, one compact layout, then the checks.

I know that Rows places the first row at 300 by 30 when it is built. So the 300 case sees only that first layout, and every other width is reached from 300 and from nowhere else. No case starts from a row whose buttons have already been squeezed to nothing, and no case starts from a compact row and returns to the full layout.

In use the sequence is richer. The compact flag is a plain public field that the owner sets before laying the row out again, so one row probably goes through many sizes and several changes of layout while an editor is open. Each layout should therefore be a function of the present size and flag, with MATCH and BYPASS in the first row's compact layout as the deliberate exception, because the owner places them there.

The width table shows what can go wrong. At 40, MATCH and BYPASS are both expected at (41, 1, 0, 28), so neither has any width. At 400 they are expected at (225, 1, 88, 28) and (321, 1, 78, 28). Under the present lines a layout that never widened a button again once it had squeezed it to nothing would pass both cases, since no row goes from 40 to 400. With one row taken from each width to each other width, that step happens, and the two buttons must get their 88 and 78 back.

I use one row for the whole of that double loop instead of one per pair. Five widths give 25 pairs, and a new processor for each pair would add cost without adding a check. The shared row is also the point of the test, because it collects whatever earlier layouts leave behind. Five of the pairs have the same width twice, which makes the second setSize do nothing, but the bounds must still be right, so I do not filter them out.

The second new test alternates the two layouts on one row, over every pair of a full width and a compact size. Each round checks the full layout first, then the compact one. In compact mode MATCH and BYPASS must still be where the full layout of that round put them, which is the rule the present compact test already checks with matchBefore and bypassBefore.

At the end of each round the test moves MATCH and BYPASS somewhere else, as an owner might. The next round then starts with a full layout, and expectFull requires both buttons to be back in the row's own places. Without that move a full layout that forgot MATCH could still pass when two rounds share a width, because the old bounds would happen to be right.

The recorded reference sizes matter here as well. At 276 by 60 the A/B look records 140 by 54, and at 110 by 24 it records 56 by 22. Today each size is recorded on a new look, so a look that kept its first record would pass. In the alternating test the 276 by 60 round of one full width is followed by the 110 by 24 round of the next, and the look then has to report 56 by 22, with halves of 28 and 11. MATCH's look must still report a width of 0 after all of it, since no compact layout gives it a size.

To compare the same numbers from several tests, I move the two case tables out of their test bodies and give each one a function that holds its checks. The alternative is to copy the tables into the new tests, but then a changed margin would have to be corrected in several places. The numbers stay as they are, and the comments that explain them move with them. The two present tests keep their new Rows per case, because a failure there points at one size with no history behind it.

The checks for the first row's full layout at other heights do not join the table. The full cases are all taken at 30 high, so the new tests always return to that height. The compact cases keep their own heights of 24, 25 and 60. I do not derive bounds for sizes outside the tables: the compact values of 140 and 119 come from a rounded scale, and a guessed size would test my arithmetic instead of the row.

For the second row, the checks after the full layout cover MATCH and the four hover hooks, but not A/B, copy or BYPASS. Their expected places are known: A/B at x 0 with a width of 58, copy at 62 with a width of 50, and BYPASS 80 wide at the right edge. I put these beside the MATCH check in one function, which reads the width from the row itself, so it can be used at any width.

That test now stops after a later compact layout, with MATCH at (5, 5, 70, 20). I let it go on: the flag is cleared, a check confirms that this alone leaves MATCH where it is, and then resized() is called directly. The size does not change at this point, so setSize would not run a layout, and calling resized() is the natural way to ask for one. For the width of 400 the row is then 410 wide, so MATCH must land at x 244 and BYPASS at x 330.

The forwarding is checked again at the same time. Each hook is called once with "x", and the row's own hook must receive exactly four texts. If a second full layout wrapped a hook around the one already set, the first pass would still give four and the second would give more. The function empties the list only after its comparison, so a text sent by a layout in between still makes the next comparison fail. The check for an unset hook stays fatal: inside a function it ends that function before the empty hook is called, which is the protection it gives today.

I leave one thing out on purpose. The present test shows that the second row's hooks are unset when only compact layouts have run, but nothing states what a compact layout does to hooks that a full one has already set. Pinning either answer would invent a rule, so the new lines check the hooks only after a full layout. No other file has to change, since resized() and the buttons are public on both rows.

@@ -7,34 +7,45 @@
 using utilitytest::isLevel;
 using utilitytest::Rows;
 
+namespace
+{
+// The first row's full layout at one width, with the row 30 high.
+struct FullCase
+{
+    int w;
+    juce::Rectangle<int> ab, copy, match, bypass;
+};
+
+// The left pair is fixed: 56, a gap of 4, then 48. The right pair hangs from the right edge:
+// at 300 BYPASS ends at 299 and MATCH ends 8 before it, and at 400 both have moved by 100. At
+// 150 the space from 117 to 149 leaves BYPASS 32 of its 78 and MATCH nothing.
+const FullCase fullCases[] = {
+    {300, {7, 1, 56, 28}, {67, 1, 48, 28}, {125, 1, 88, 28}, {221, 1, 78, 28}},
+    {400, {7, 1, 56, 28}, {67, 1, 48, 28}, {225, 1, 88, 28}, {321, 1, 78, 28}},
+    // Narrow: BYPASS takes what the copy left, then MATCH; none below nothing.
+    {150, {7, 1, 56, 28}, {67, 1, 48, 28}, {117, 1, 0, 28}, {117, 1, 32, 28}},
+    {100, {7, 1, 56, 28}, {67, 1, 32, 28}, {101, 1, 0, 28}, {101, 1, 0, 28}},
+    {40, {7, 1, 32, 28}, {41, 1, 0, 28}, {41, 1, 0, 28}, {41, 1, 0, 28}},
+};
+
+void expectFull (const BoreaUtilityRow& row, const FullCase& c)
+{
+    EXPECT_EQ (row.abButton.getBounds(), c.ab);
+    EXPECT_EQ (row.copyButton.getBounds(), c.copy);
+    EXPECT_EQ (row.matchButton.getBounds(), c.match);
+    EXPECT_EQ (row.bypassButton.getBounds(), c.bypass);
+}
+} // namespace
+
 TEST (UtilityRowsLayout, FirstRowFull)
 {
-    struct Case
-    {
-        int w;
-        juce::Rectangle<int> ab, copy, match, bypass;
-    };
-    // The left pair is fixed: 56, a gap of 4, then 48. The right pair hangs from the right edge:
-    // at 300 BYPASS ends at 299 and MATCH ends 8 before it, and at 400 both have moved by 100. At
-    // 150 the space from 117 to 149 leaves BYPASS 32 of its 78 and MATCH nothing.
-    const Case cases[] = {
-        {300, {7, 1, 56, 28}, {67, 1, 48, 28}, {125, 1, 88, 28}, {221, 1, 78, 28}},
-        {400, {7, 1, 56, 28}, {67, 1, 48, 28}, {225, 1, 88, 28}, {321, 1, 78, 28}},
-        // Narrow: BYPASS takes what the copy left, then MATCH; none below nothing.
-        {150, {7, 1, 56, 28}, {67, 1, 48, 28}, {117, 1, 0, 28}, {117, 1, 32, 28}},
-        {100, {7, 1, 56, 28}, {67, 1, 32, 28}, {101, 1, 0, 28}, {101, 1, 0, 28}},
-        {40, {7, 1, 32, 28}, {41, 1, 0, 28}, {41, 1, 0, 28}, {41, 1, 0, 28}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : fullCases)
     {
         SCOPED_TRACE (c.w);
         // A new set of rows for each width, so no bounds carry over from the case before.
         Rows rows;
         rows.borea.setSize (c.w, 30);
-        EXPECT_EQ (rows.borea.abButton.getBounds(), c.ab);
-        EXPECT_EQ (rows.borea.copyButton.getBounds(), c.copy);
-        EXPECT_EQ (rows.borea.matchButton.getBounds(), c.match);
-        EXPECT_EQ (rows.borea.bypassButton.getBounds(), c.bypass);
+        expectFull (rows.borea, c);
     }
 
     Rows low;
@@ -44,19 +55,52 @@
     EXPECT_EQ (low.borea.abButton.getHeight(), 0);
 }
 
+namespace
+{
+// The first row's compact layout at one size. It places the left pair only.
+struct CompactCase
+{
+    int w, h;
+    juce::Rectangle<int> ab, copy;
+};
+
+// The first case is the base size. In the third, 60 / 24 makes the scale about 2.5: A/B grows
+// from 56 to 140, copy from 48 to 119 and the margin from 1 to 3.
+const CompactCase compactCases[] = {{110, 24, {1, 1, 56, 22}, {61, 1, 48, 22}},
+                                    {115, 25, {1, 1, 59, 23}, {64, 1, 50, 23}},
+                                    {276, 60, {3, 3, 140, 54}, {154, 3, 119, 54}}};
+
+// The left pair's bounds and the sizes its looks have recorded.
+void expectCompact (const BoreaUtilityRow& row, const CompactCase& c)
+{
+    EXPECT_EQ (row.abButton.getBounds(), c.ab);
+    EXPECT_EQ (row.copyButton.getBounds(), c.copy);
+
+    // Pairs each look with the bounds its button should have. The looks go in by pointer, so
+    // the row's own objects are read.
+    for (const auto& [look, bounds] : {std::pair<const LAFs::ButtonLAF*, juce::Rectangle<int>> (&row.abLook, c.ab),
+                                       std::pair<const LAFs::ButtonLAF*, juce::Rectangle<int>> (&row.copyLook, c.copy)})
+    {
+        const auto& size = look->getReferenceSize();
+        const auto w = (float)bounds.getWidth();
+        const auto h = (float)bounds.getHeight();
+        // Exact comparison is fine for these floats: they are small whole numbers or halves,
+        // which a float holds without rounding.
+        EXPECT_EQ (size.width, w);
+        EXPECT_EQ (size.height, h);
+        EXPECT_EQ (size.secondWidth, w);
+        EXPECT_EQ (size.secondHeight, h);
+        EXPECT_EQ (size.halfWidth, w / 2.0f);
+        EXPECT_EQ (size.halfHeight, h / 2.0f);
+    }
+    // MATCH isn't laid out here, so its look must not have been given a size either.
+    EXPECT_EQ (row.matchLook.getReferenceSize().width, 0.0f);
+}
+} // namespace
+
 TEST (UtilityRowsLayout, FirstRowCompactRecordsTheReferenceSizes)
 {
-    struct Case
-    {
-        int w, h;
-        juce::Rectangle<int> ab, copy;
-    };
-    // The first case is the base size. In the third, 60 / 24 makes the scale about 2.5: A/B grows
-    // from 56 to 140, copy from 48 to 119 and the margin from 1 to 3.
-    const Case cases[] = {{110, 24, {1, 1, 56, 22}, {61, 1, 48, 22}},
-                          {115, 25, {1, 1, 59, 23}, {64, 1, 50, 23}},
-                          {276, 60, {3, 3, 140, 54}, {154, 3, 119, 54}}};
-    for (const auto& c : cases)
+    for (const auto& c : compactCases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         Rows rows;
@@ -69,32 +113,53 @@
         rows.borea.compact = true;
         rows.borea.setSize (c.w, c.h);
 
-        EXPECT_EQ (rows.borea.abButton.getBounds(), c.ab);
-        EXPECT_EQ (rows.borea.copyButton.getBounds(), c.copy);
+        expectCompact (rows.borea, c);
         EXPECT_EQ (rows.borea.matchButton.getBounds(), matchBefore);
         EXPECT_EQ (rows.borea.bypassButton.getBounds(), bypassBefore);
-
-        // Pairs each look with the bounds its button should have. The looks go in by pointer, so
-        // the row's own objects are read.
-        for (const auto& [look, bounds] :
-             {std::pair<const LAFs::ButtonLAF*, juce::Rectangle<int>> (&rows.borea.abLook, c.ab),
-              std::pair<const LAFs::ButtonLAF*, juce::Rectangle<int>> (&rows.borea.copyLook, c.copy)})
+    }
+}
+
+// A row in use goes through many sizes, so a layout has to come out the same whatever the one
+// before it left behind.
+TEST (UtilityRowsLayout, FirstRowFullDoesNotDependOnTheWidthBefore)
+{
+    // One row for all the steps. Every width is reached from every other, so a button that was
+    // squeezed to nothing has to get its width back.
+    Rows rows;
+    for (const auto& from : fullCases)
+        for (const auto& to : fullCases)
         {
-            const auto& size = look->getReferenceSize();
-            const auto w = (float)bounds.getWidth();
-            const auto h = (float)bounds.getHeight();
-            // Exact comparison is fine for these floats: they are small whole numbers or halves,
-            // which a float holds without rounding.
-            EXPECT_EQ (size.width, w);
-            EXPECT_EQ (size.height, h);
-            EXPECT_EQ (size.secondWidth, w);
-            EXPECT_EQ (size.secondHeight, h);
-            EXPECT_EQ (size.halfWidth, w / 2.0f);
-            EXPECT_EQ (size.halfHeight, h / 2.0f);
+            SCOPED_TRACE (juce::String (from.w) + " to " + juce::String (to.w));
+            rows.borea.setSize (from.w, 30);
+            rows.borea.setSize (to.w, 30);
+            expectFull (rows.borea, to);
         }
-        // MATCH isn't laid out here, so its look must not have been given a size either.
-        EXPECT_EQ (rows.borea.matchLook.getReferenceSize().width, 0.0f);
-    }
+}
+
+TEST (UtilityRowsLayout, FirstRowSwitchesBetweenFullAndCompact)
+{
+    Rows rows;
+    auto& row = rows.borea;
+    for (const auto& full : fullCases)
+        for (const auto& compact : compactCases)
+        {
+            SCOPED_TRACE (juce::String (full.w) + " full, " + juce::String (compact.w) + " compact");
+            row.compact = false;
+            row.setSize (full.w, 30);
+            expectFull (row, full);
+
+            row.compact = true;
+            row.setSize (compact.w, compact.h);
+            expectCompact (row, compact);
+            // Still where the full layout put them.
+            EXPECT_EQ (row.matchButton.getBounds(), full.match);
+            EXPECT_EQ (row.bypassButton.getBounds(), full.bypass);
+
+            // Moved as an owner might move them. The full layout of the next round has to take
+            // both back.
+            row.matchButton.setBounds (5, 5, 70, 20);
+            row.bypassButton.setBounds (80, 5, 70, 20);
+        }
 }
 
 // A JUCE component that wants keyboard focus takes it when clicked, which would pull key presses
@@ -107,6 +172,36 @@
                     static_cast<juce::Button*> (&rows.borea.matchButton)})
         EXPECT_FALSE (b->getWantsKeyboardFocus()) << b->getButtonText();
 }
+
+namespace
+{
+// The second row's full layout at the width the row has, with each button passing its text on.
+// The row's own hook must add to texts, which has to be empty before the call and is emptied again
+// after the comparison.
+void expectSecondRowFull (QuorUtilityRow& row, juce::StringArray& texts)
+{
+    const auto w = row.getWidth();
+    EXPECT_EQ (row.abButton.getBounds(), juce::Rectangle<int> (0, 0, 58, 24));
+    EXPECT_EQ (row.copyButton.getBounds(), juce::Rectangle<int> (62, 0, 50, 24));
+    // 80 for BYPASS, a gap of 6 and 80 for MATCH make 166. At 400, MATCH covers 234 to 314 and
+    // BYPASS 320 to 400.
+    EXPECT_EQ (row.matchButton.getBounds(), juce::Rectangle<int> (w - 166, 0, 80, 24));
+    EXPECT_EQ (row.bypassButton.getBounds(), juce::Rectangle<int> (w - 80, 0, 80, 24));
+    for (auto* hook : {&row.abButton.onHoverHelp,
+                       &row.copyButton.onHoverHelp,
+                       &row.matchButton.onHoverHelp,
+                       &row.bypassButton.onHoverHelp})
+    {
+        // Fatal, so that an unset hook ends this function before the next line calls it.
+        ASSERT_TRUE (static_cast<bool> (*hook));
+        (*hook) ("x");
+    }
+    // Four calls give four entries, so each button passes its text on to the row's hook
+    // exactly once.
+    EXPECT_EQ (texts, juce::StringArray ({"x", "x", "x", "x"}));
+    texts.clear();
+}
+} // namespace
 
 TEST (UtilityRowsLayout, SecondRow)
 {
@@ -141,21 +236,7 @@
         // The height changes from 30 to 24, which makes JUCE run the layout again. Setting the
         // same size would leave the compact layout and its unset hooks in place.
         row.setSize (w, 24);
-        // 80 for BYPASS, a gap of 6 and 80 for MATCH make 166. At 400, MATCH covers 234 to 314 and
-        // BYPASS 320 to 400.
-        EXPECT_EQ (row.matchButton.getBounds(), juce::Rectangle<int> (w - 166, 0, 80, 24));
-        for (auto* hook : {&row.abButton.onHoverHelp,
-                           &row.copyButton.onHoverHelp,
-                           &row.matchButton.onHoverHelp,
-                           &row.bypassButton.onHoverHelp})
-        {
-            // Fatal, so that an unset hook stops the test before the next line calls it.
-            ASSERT_TRUE (static_cast<bool> (*hook));
-            (*hook) ("x");
-        }
-        // Four calls give four entries, so each button passes its text on to the row's hook
-        // exactly once.
-        EXPECT_EQ (texts, juce::StringArray ({"x", "x", "x", "x"}));
+        expectSecondRowFull (row, texts);
 
         // A later compact layout leaves MATCH where the owner put it.
         row.matchButton.setBounds (5, 5, 70, 20);
@@ -163,6 +244,13 @@
         // 10 wider, because a layout only runs when the size really changes.
         row.setSize (w + 10, 24);
         EXPECT_EQ (row.matchButton.getBounds(), juce::Rectangle<int> (5, 5, 70, 20));
+
+        // The flag alone moves nothing. The size stays the same this time, so the layout is asked
+        // for directly; it takes MATCH back, and each text still arrives once.
+        row.compact = false;
+        EXPECT_EQ (row.matchButton.getBounds(), juce::Rectangle<int> (5, 5, 70, 20));
+        row.resized();
+        expectSecondRowFull (row, texts);
     }
 }
 
